The stop list tests check adding marks and finding the next stop frame, but they leave much of the list's everyday behaviour unchecked. Searching for the nearest mark in either direction, re-sorting after a mark has moved, and deleting or clearing marks have no cases here. Neither do marks whose owner moves in the layout, nor placing an effect after pegs were deleted or were added later one first. A fault there would misplace playback bounds or effects without failing a test. Please cover these behaviours and keep the existing checks as they are.

The stop list holds at most two marks, and two features rest on it: the bounds of playback and export on the project root, and the pegs that place effects on other nodes. The present tests pin down how marks enter the list. A third mark is refused, the count stays at 2, and `FindStopAfter` leaves `stop` at -1 when the rate is 0. What happens to marks once they are in the list is much less covered.

`TStopList` also declares `FindStopPoint`, `SortByTime`, `Delete` and `Clear`, and none of them has a case of its own here. The header states what each should do, so I can write the expectations from that contract. I take no expected value from a guess about the implementation. Where the contract is silent, for example on an index out of range, I write no check.

`FindStopPoint` matters most, because its rule differs from that of its neighbour. `FindStopAfter` passes over a mark on the start frame, since a playback from there would end before it began. `FindStopPoint` accepts a mark at the start time itself, in both directions. Two similar searches with opposite boundary rules are easy to mix up, so the equal case has to be tested explicitly.

With marks at 2 and 4 seconds, a forward search from 2.0 must succeed and leave the time at 2.0. If someone made that comparison strict, the search would answer 4.0, and none of the tests here would notice today. With the new cases, the row that starts at 2.0 fails because it wants 2.0. The backward search has the same weak spot at 4.0, where a strict comparison would answer 2.0.

I write these cases as a table of tuples, since the frame search test in this suite already takes that form. Each row holds the direction, the start time, whether a mark is found, and the time afterwards. The two misses are a forward search from 5.0 and a backward search from 1.0, and both expect the time to stay where it was, because the contract moves it only when a mark is found. The failure text names the direction as well as the start time, because 2.0, 3.0, 4.0 and 5.0 each appear once per direction.

A list that has been cleared belongs in the same test. After `Clear` the count must be 0, and neither direction may find a mark or change the time. Checking this after the table, on the list that has just answered searches, shows that the old marks are really gone and that the answer does not merely reflect a list that never held any.

For sorting, I move the mark at 2.0 to 6.0, past the one at 4.0, and then call `SortByTime`. The moved mark must then be the second item, and the times must read 4.0 and 6.0. I deliberately check nothing between the move and the sort. Whether `SetTime` alone leaves the order stale is not something the header promises, and a test should not freeze it by accident.

Deleting needs more than a count. When the first of two marks is deleted, the survivor must be the same object as before, so I compare the pointer with the one taken before the deletion. The limit of two must also apply to the marks that exist now, so adding a mark at 6.0 must work again and must land behind the one at 4.0. A limit that counted every mark ever added would throw at that point.

The existing refusal test can be sharpened at little cost. It ends with a count of 2, and that would still hold if the refused mark at 3.0 had replaced one of the others. Comparing the times with 2.0 and 4.0 after the exception rules that out, and the count check stays in place beside the new one.

Marks are stored as offsets from the owner's start, which only shows its worth when the owner moves. The group starts at 1 because a clip of one second precedes it. If that clip grows to three seconds and the tree is laid out again, the group starts at 3. Marks set at 2.0 and 4.0 keep their offsets of 1.0 and 3.0, and their times become 4.0 and 6.0. A mark that held on to an absolute time would still report 2.0 and would fail here.

The peg tests then need one case that ties the list's state to what `PlaceBetweenPegs` does. I add the pegs with the later one first, at 6.0 and then at 3.0, and expect an offset of 2.0 and a duration of 3.0 with no question asked. The existing two-peg test adds them in time order, so it cannot tell a sorted list from one that merely keeps insertion order.

The same test then deletes the first peg, which leaves the one at 6.0. The next filter must ask its question, and with the answer Yes it runs from the group's start to that peg, so its offset is 0 and its duration is 5.0. After `Clear`, a third filter keeps its automatic duration, and the number of questions stays at 1. Doing all three steps on one group matters, because a stale peg could only show itself after a removal.

These cases share two small needs: putting several marks on the group, and reading all times back in list order. I add a free function for each beside the fixture, so that an expectation compares a whole list at once, and a failure prints every time in it. I considered rewriting the existing tests on top of them, but those read well as they are, and leaving them alone makes it plain that no present check is weakened. The helpers need `<initializer_list>` and `<vector>`, which I include directly.

All the times I use are small whole numbers, so exact comparison of `Extended` values is safe and no tolerance is needed. I also keep each mark inside the group's span, which runs from 1 to 7 before the layout changes, so that clamping never affects a result meant to test something else. The program itself stays untouched. If one of these checks fails, it points to a place where the list departs from its own header, and that should be looked into before the expectation is changed.

@@ -1,4 +1,7 @@
 #include "MyStopList.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
         Relayout();
     }
 };
+
+using TTimes = std::vector<Extended>;
+
+// Adds marks to the group in the order given and returns the group's list.
+TStopList& Mark(Fixture& f, std::initializer_list<Extended> times) {
+    for (Extended t : times)
+        f.Group->Pegs->AddPoint(t);
+    return *f.Group->Pegs;
+}
+
+// The times of the marks, in list order.
+TTimes TimesOf(const TStopList& l) {
+    TTimes times;
+    for (int i = 0; i < l.GetCount(); ++i)
+        times.push_back(l.GetItem(i)->GetTime());
+    return times;
+}
 
 } // namespace
 
@@ -38,6 +58,16 @@
     EXPECT_EQ(p->PegOffset, 4.0L);
 }
 
+TEST(StopList, MarksMoveWithTheirOwner) {
+    Fixture f;
+    TStopList& l = Mark(f, {2.0L, 4.0L});
+    f.Root->GetChild(0)->GetChild(0)->UserDuration = 3; // was 1: the group now starts at 3
+    f.Relayout();
+    EXPECT_EQ(l.GetItem(0)->PegOffset, 1.0L);
+    EXPECT_EQ(l.GetItem(1)->PegOffset, 3.0L);
+    EXPECT_EQ(TimesOf(l), (TTimes{4.0L, 6.0L}));
+}
+
 TEST(StopList, KeepsTwoMarksInOrder) {
     Fixture f;
     TStopList& l = *f.Group->Pegs;
@@ -52,6 +82,29 @@
         EXPECT_STREQ(e.what(), "TStopList: More than 2 stop points");
     }
     EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(TimesOf(l), (TTimes{2.0L, 4.0L})); // the refused mark replaced neither
+}
+
+TEST(StopList, SortByTimePutsAMovedMarkInItsPlace) {
+    Fixture f;
+    TStopList& l = Mark(f, {2.0L, 4.0L});
+    TStopPoint* moved = l.GetItem(0);
+    moved->SetTime(6.0L); // past the other mark
+    l.SortByTime();
+    EXPECT_EQ(l.GetItem(1), moved);
+    EXPECT_EQ(TimesOf(l), (TTimes{4.0L, 6.0L}));
+}
+
+TEST(StopList, DeletingAMarkMakesRoomForAnother) {
+    Fixture f;
+    TStopList& l = Mark(f, {2.0L, 4.0L});
+    TStopPoint* kept = l.GetItem(1);
+    l.Delete(0);
+    ASSERT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(l.GetItem(0), kept);
+    TStopPoint* added = l.AddPoint(6.0L);
+    EXPECT_EQ(l.GetItem(1), added);
+    EXPECT_EQ(TimesOf(l), (TTimes{4.0L, 6.0L}));
 }
 
 TEST(StopList, FindStopAfterPassesOverTheStartFrame) {
@@ -70,6 +123,32 @@
     int32_t stop = -1;
     EXPECT_FALSE(l.FindStopAfter(0, 0, stop));
     EXPECT_EQ(stop, -1);
+}
+
+// Unlike FindStopAfter, this search takes a mark that lies on the start itself.
+TEST(StopList, FindStopPointSearchesBothWays) {
+    Fixture f;
+    TStopList& l = Mark(f, {2.0L, 4.0L});
+    const auto back = TSearchDirection::Backward;
+    const auto ahead = TSearchDirection::Forward;
+    // Direction, from, found, time afterwards (unchanged when nothing is found).
+    const std::tuple<TSearchDirection, Extended, bool, Extended> cases[] = {
+        {ahead, 0.0L, true, 2.0L}, {ahead, 2.0L, true, 2.0L},  {ahead, 3.0L, true, 4.0L},
+        {ahead, 4.0L, true, 4.0L}, {ahead, 5.0L, false, 5.0L}, {back, 5.0L, true, 4.0L},
+        {back, 4.0L, true, 4.0L},  {back, 3.0L, true, 2.0L},   {back, 2.0L, true, 2.0L},
+        {back, 1.0L, false, 1.0L}};
+    for (auto [direction, from, found, want] : cases) {
+        const char* way = direction == ahead ? "forward from " : "backward from ";
+        Extended t = from;
+        EXPECT_EQ(l.FindStopPoint(t, direction), found) << way << from;
+        EXPECT_EQ(t, want) << way << from;
+    }
+    l.Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+    Extended t = 3.0L;
+    EXPECT_FALSE(l.FindStopPoint(t, ahead));
+    EXPECT_FALSE(l.FindStopPoint(t, back));
+    EXPECT_EQ(t, 3.0L);
 }
 
 TEST(PlaceBetweenPegs, TwoPegsGiveOffsetAndDuration) {
@@ -109,6 +188,30 @@
     f.Ui.Answers.push_back(TMsgResult::No);
     m->PlaceBetweenPegs();
     EXPECT_EQ(m->Offset, 0);
+}
+
+TEST(PlaceBetweenPegs, FollowsThePegsLeftInTheList) {
+    Fixture f;
+    TStopList& l = Mark(f, {6.0L, 3.0L}); // the later peg first
+    TTreeNodeData* both = f.Group->AddNode("both", amLastChild, nkFilter);
+    both->PlaceBetweenPegs();
+    EXPECT_EQ(both->Offset, 2.0L);
+    EXPECT_EQ(both->UserDuration, 3.0L);
+    EXPECT_TRUE(f.Ui.Questions.empty());
+
+    l.Delete(0); // leaves the peg at 6
+    TTreeNodeData* one = f.Group->AddNode("one", amLastChild, nkFilter);
+    f.Ui.Answers.push_back(TMsgResult::Yes);
+    one->PlaceBetweenPegs();
+    EXPECT_EQ(f.Ui.Questions.size(), 1u);
+    EXPECT_EQ(one->Offset, 0);
+    EXPECT_EQ(one->UserDuration, 5.0L);
+
+    l.Clear();
+    TTreeNodeData* none = f.Group->AddNode("none", amLastChild, nkFilter);
+    none->PlaceBetweenPegs();
+    EXPECT_TRUE(none->AutoDuration);
+    EXPECT_EQ(f.Ui.Questions.size(), 1u);
 }
 
 TEST(PlaceBetweenPegs, NothingUnderAVideoTrackOrWithoutPegs) {
